The text file tests repeat the same set-up so often that what each check is about gets lost. Nearly every reading case spells out the ordinary character set, every path in the temporary directory is glued together by hand, and binding and opening a file or resolving a name takes several lines each time. The over-long UTF-8 line has its own test, although it is checked just as the other reading cases are. Please remove this repetition so that a case shows only what is particular to it. Every present check must stay, with the same inputs and expected values.

The reading table has 21 rows, and 19 of them end in FileCharset::Utf8. Only two rows, the ones about the database, use FileCharset::Bytes, and there the character set is the point of the case. Because every row states it, those two do not stand out, and several rows wrap onto a second line that holds nothing but the character set.

The cause is that ReadCase has no default for charset. It is the last member of the struct, so a default member initializer of FileCharset::Utf8 lets a row simply stop after its expected lines. ReadCase stays an aggregate with such an initializer from C++14 on, and the program already needs a newer standard than that when it uses std::source_location. TextFile itself starts with Charset at Utf8, so the default agrees with what the program treats as ordinary.

I considered two tables, one for each character set, but that would separate the mark row for the database from the mark rows for user files. Those rows are most useful side by side, since the same bytes give different results. A default keeps them together and makes the word Bytes meaningful where it appears.

The byte-order mark is a second repetition inside the table. Its three escapes occur five times, and in one row the literal has to be split before "03/07 Dentist", because the digit 0 would otherwise be swallowed by the escape. With a constant named Mark, that input becomes Mark, the first line, Mark again and "x\n", which are the same bytes as before. The comment about split literals stays true, because the row with character 26 and the punctuation row still need their splits.

LongUtf8LineIsCutAtCharacters does by hand what the parameterized test does for each row: it makes a TempDir, writes a file, calls ReadAll and compares the result. Its input is 300 copies of a two-byte character plus a line feed, and it expects one line of 255 bytes of 0x82. As a row, the expected value is a vector with that single string. Comparing the vectors covers both the present ASSERT on the size and the comparison of lines[0], so no check is lost.

The input for that row cannot come from the std::string constructor that L300 uses, because that constructor repeats a single char. I build it once in a constant, E300, next to L300. The explanation of why the cut must count characters and not source bytes moves to the row, where a reader who sees it fail will look. I put the row last, so the 21 existing cases keep their index in the generated test names. The separate test name goes away, so anyone who filters on it will have to select the new case under Cases instead.

Paths are the next repetition. File joins path_, a slash and a name, and the tests do the same join on dir.Path() again and again. An overload of Path that takes a name puts the join in one place, and File can use it as well. The overload without an argument has to stay, because the FIFO test passes the directory itself as a name and also compares against it. For the name "missing", the old expression and dir.Path("missing") both give the directory, a slash and "missing".

Opening for reading always takes the same two calls, FileAssign and then FileReset. They occur in ReadAll, three times in the error number test, and in the loop over the FIFO and the devices. The pairing matters, because the TextFile variables are static and keep their state. A function that does both and returns the result of FileReset makes it hard to reset a file that is still bound to the previous name. I call it AssignAndReset, so that the assignment is visible at the call.

That function takes the TextFile as a parameter and does not own one. The FIFO test needs the same variable afterwards for FileIsOpen and FileRewrite, and ReadAll goes on to read from it. Its character set parameter defaults to Utf8, which is what the error tests pass today, while ReadAll passes its own argument on. It returns the number and does no checking itself, so a failed expectation still points at the line of the case and the FIFO loop still adds the name to the message.

The lifetime of the path is worth a thought. In the error test the string built for "/missing" is already destroyed at the end of the FileAssign statement, before FileReset runs, so the tests already rely on the name being copied. TextFile indeed has its own Name array. In the FIFO loop FileRewrite therefore still works on the name that AssignAndReset has bound.

With the missing file as an example, the present code assigns the path with FileCharset::Utf8 and then expects FileReset to give 2. The new check calls AssignAndReset with the same path, which makes the same two calls in the same order, and expects 2 from it. The missing directory still expects 3. The locked file still expects 5, and it stays inside the geteuid condition.

The name lookup test shares one buffer of 1024 bytes between three calls of ResolveFileName, so each expectation depends on the statement above it. A small function, Resolved, that returns the result as a string turns each step into one expectation. For DATES.TXT with only Dates.Txt on disk, it gives the path ending in Dates.Txt, as out does today. The exact spelling is still created only after the first two lookups, because the first one would otherwise find it and no longer test the match across case.

The write test opens with FileRewrite, and it is the single place that binds a file only for writing, so a matching helper would save nothing there. It only takes the shorter path. The comment at the top says that the remaining tests call the file functions directly, which is no longer quite right, so I reword it to say where the fresh FileAssign comes from when a file is opened for reading.

What has to hold afterwards is plain equivalence. Every row must keep its bytes, its expected lines and its character set, and the two Bytes rows in particular must still name theirs, since leaving it out would now test the wrong rule. For the bytes of the mark followed by "x\n", the database row expects the mark and "x" back, while the default would drop the mark, so that row would fail if its character set were lost. The other Bytes row would fail too, as its two bytes would come back as the single byte 0x82.

@@ -2,9 +2,9 @@
  * Checks the text file layer against real files: line ends, character set conversion, name lookup,
  * error numbers and writing. The reading cases are rows of a table, each written byte for byte to
  * a temporary directory, read back through ReadAll and compared as a list of lines. The remaining
- * tests call the file functions directly, in the order assign, reset or rewrite, then close once
- * an open has worked. The TextFile variables are static and so keep their state between uses,
- * which is why each use starts with a fresh FileAssign.
+ * tests of opening and writing keep to the order assign, reset or rewrite, then close once an open
+ * has worked. The TextFile variables are static and so keep their state between uses, which is why
+ * each use starts with a fresh FileAssign; AssignAndReset makes it for a file opened for reading.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,24 +33,32 @@
     // the file.
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     std::string File(const std::string& name, const std::string& bytes) const {
-        std::string p = path_ + "/" + name;
+        std::string p = Path(name);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the caller gets the path.
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
     const std::string& Path() const { return path_; }
+    // The path of a name inside the directory, whether or not anything stands there.
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
 };
 
+// Binds f to the path and opens it for reading; gives the result of FileReset. The caller keeps
+// the TextFile, to read from it or to ask about its state.
+int AssignAndReset(TextFile& f, const std::string& path, FileCharset charset = FileCharset::Utf8) {
+    FileAssign(f, path.c_str(), charset);
+    return FileReset(f);
+}
+
 std::vector<std::string> ReadAll(const std::string& path, FileCharset charset) {
     static TextFile f;
-    FileAssign(f, path.c_str(), charset);
     // EXPECT rather than ASSERT: the fatal form returns without a value, which a function
     // returning a vector cannot do.
-    EXPECT_EQ(FileReset(f), 0);
+    EXPECT_EQ(AssignAndReset(f, path, charset), 0);
     std::vector<std::string> lines;
     ShortString<255> line;
     // The end is asked for before each read, so an empty file gives no lines rather than one empty
@@ -70,7 +78,8 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
-    FileCharset charset;
+    // Most rows are files the user edits; a row about the database names Bytes.
+    FileCharset charset = FileCharset::Utf8;
 };
 
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
@@ -83,54 +92,58 @@
 
 // 45 more than the 255 a line keeps: the surplus must vanish, and the next line read must be "z".
 const std::string L300 = std::string(300, 'x');
+
+// As many characters as L300, each of two bytes in UTF-8.
+const std::string E300 = [] {
+    std::string s;
+    for (int i = 0; i < 300; ++i) s += "\xc3\xa9";
+    return s;
+}();
+
+// The UTF-8 byte-order mark.
+const std::string Mark = "\xef\xbb\xbf";
 
 // Literals are split after some hex escapes because an escape swallows every hex digit that
 // follows: "\x1ac" would be one escape, not character 26 and a "c".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingRules,
     ::testing::Values(
-        ReadCase{"CR LF", "a\r\nb\r\n", {"a", "b"}, FileCharset::Utf8},
-        ReadCase{"LF alone", "a\nb\n", {"a", "b"}, FileCharset::Utf8},
-        ReadCase{"CR alone", "a\rb\r", {"a", "b"}, FileCharset::Utf8},
-        ReadCase{"LF CR is two line ends", "a\n\rb", {"a", "", "b"}, FileCharset::Utf8},
-        ReadCase{"no line end at the end", "a\nb", {"a", "b"}, FileCharset::Utf8},
-        ReadCase{"an empty last line counts", "a\n\n", {"a", ""}, FileCharset::Utf8},
-        ReadCase{"empty file", "", {}, FileCharset::Utf8},
-        ReadCase{"character 26 ends the file", "a\nb\x1a" "c\nd\n", {"a", "b"}, FileCharset::Utf8},
-        ReadCase{"character 26 at a line start", "a\n\x1a\nb", {"a"}, FileCharset::Utf8},
-        ReadCase{"a long line keeps 255 and skips the rest", L300 + "\nz", {std::string(255, 'x'), "z"},
-                 FileCharset::Utf8},
-        ReadCase{"UTF-8 becomes code page 437", "\xc3\xa9t\xc3\xa9 \xe2\x94\x80\n", {"\x82t\x82 \xc4"},
-                 FileCharset::Utf8},
-        ReadCase{"a character the code page lacks becomes ?", "5\xe2\x98\x83\n", {"5?"}, FileCharset::Utf8},
+        ReadCase{"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        ReadCase{"LF alone", "a\nb\n", {"a", "b"}},
+        ReadCase{"CR alone", "a\rb\r", {"a", "b"}},
+        ReadCase{"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        ReadCase{"no line end at the end", "a\nb", {"a", "b"}},
+        ReadCase{"an empty last line counts", "a\n\n", {"a", ""}},
+        ReadCase{"empty file", "", {}},
+        ReadCase{"character 26 ends the file", "a\nb\x1a" "c\nd\n", {"a", "b"}},
+        ReadCase{"character 26 at a line start", "a\n\x1a\nb", {"a"}},
+        ReadCase{"a long line keeps 255 and skips the rest", L300 + "\nz", {std::string(255, 'x'), "z"}},
+        ReadCase{"UTF-8 becomes code page 437", "\xc3\xa9t\xc3\xa9 \xe2\x94\x80\n", {"\x82t\x82 \xc4"}},
+        ReadCase{"a character the code page lacks becomes ?", "5\xe2\x98\x83\n", {"5?"}},
         // Glyphs of codes the console acts on read as stand-ins: bullet, inverse bullet,
         // white circle, inverse circle, note, right arrow; raw bell and backspace too.
         ReadCase{"control glyphs read as stand-ins",
                  "\xe2\x80\xa2 Buy\n\xe2\x97\x98|\xe2\x97\x8b|\xe2\x97\x99|\xe2\x99\xaa|\xe2\x86\x92\n\x07|\x08\n",
-                 {"\xf9 Buy", "\xfe|o|\xfe|\x0e|\x10", "\xf9|\xfe"}, FileCharset::Utf8},
-        ReadCase{"a code page 437 line reads its control bytes as stand-ins", "\x82\x07\x08\tx\n", {"\x82\xf9\xfe\tx"},
-                 FileCharset::Utf8},
-        ReadCase{"a tab stays a tab", "a\tb\n", {"a\tb"}, FileCharset::Utf8},
+                 {"\xf9 Buy", "\xfe|o|\xfe|\x0e|\x10", "\xf9|\xfe"}},
+        ReadCase{"a code page 437 line reads its control bytes as stand-ins", "\x82\x07\x08\tx\n", {"\x82\xf9\xfe\tx"}},
+        ReadCase{"a tab stays a tab", "a\tb\n", {"a\tb"}},
         ReadCase{"punctuation reads as its plain form",
                  "\xe2\x80\x9cHi\xe2\x80\x9d \xe2\x80\x98x\xe2\x80\x99 1\xe2\x80\x93" "2\xe2\x80\x94" "3\xe2\x80\xa6" "5\xc2\xa0\xe2\x82\xac\n",
-                 {"\"Hi\" 'x' 1-2-3...5 EUR"}, FileCharset::Utf8},
-        ReadCase{"a byte-order mark is dropped", "\xef\xbb\xbf" "03/07 Dentist\r\n\xef\xbb\xbfx\n", {"03/07 Dentist", "x"},
-                 FileCharset::Utf8},
-        ReadCase{"a file of the mark alone is empty", "\xef\xbb\xbf", {}, FileCharset::Utf8},
-        ReadCase{"the database keeps a mark as bytes", "\xef\xbb\xbfx\n", {"\xef\xbb\xbfx"}, FileCharset::Bytes},
-        ReadCase{"a line that is not UTF-8 stays bytes", "\x82t\x82\n\xc3\xa9\n", {"\x82t\x82", "\x82"},
-                 FileCharset::Utf8},
-        ReadCase{"the content database is never converted", "\xc3\xa9\r\n", {"\xc3\xa9"}, FileCharset::Bytes}));
-
-// The limit counts converted characters, not source bytes: 300 two-byte characters are 600 bytes,
-// and a cut at source byte 255 would leave 127 characters and half of another.
-TEST(ReadingRules, LongUtf8LineIsCutAtCharacters) {
-    TempDir dir;
-    std::string line;
-    for (int i = 0; i < 300; ++i) line += "\xc3\xa9";
-    auto lines = ReadAll(dir.File("u.txt", line + "\n"), FileCharset::Utf8);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(255, '\x82'));
+                 {"\"Hi\" 'x' 1-2-3...5 EUR"}},
+        ReadCase{"a byte-order mark is dropped", Mark + "03/07 Dentist\r\n" + Mark + "x\n", {"03/07 Dentist", "x"}},
+        ReadCase{"a file of the mark alone is empty", Mark, {}},
+        ReadCase{"the database keeps a mark as bytes", Mark + "x\n", {Mark + "x"}, FileCharset::Bytes},
+        ReadCase{"a line that is not UTF-8 stays bytes", "\x82t\x82\n\xc3\xa9\n", {"\x82t\x82", "\x82"}},
+        ReadCase{"the content database is never converted", "\xc3\xa9\r\n", {"\xc3\xa9"}, FileCharset::Bytes},
+        // The limit counts converted characters, not source bytes: 300 two-byte characters are
+        // 600 bytes, and a cut at source byte 255 would leave 127 characters and half of another.
+        ReadCase{"a long UTF-8 line is cut at characters", E300 + "\n", {std::string(255, '\x82')}}));
+
+// The path that ResolveFileName gives for a name.
+std::string Resolved(const std::string& name) {
+    char out[1024];
+    ResolveFileName(name.c_str(), out, sizeof out);
+    return out;
 }
 
 // A name with no match comes back as given, so a new file can be created under it. The last step
@@ -138,30 +151,23 @@
 TEST(FileNames, MatchWithoutRegardToCase) {
     TempDir dir;
     dir.File("Dates.Txt", "x\n");
-    char out[1024];
-    ResolveFileName((dir.Path() + "/DATES.TXT").c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), dir.Path() + "/Dates.Txt");
-    ResolveFileName((dir.Path() + "/new.txt").c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), dir.Path() + "/new.txt");
+    EXPECT_EQ(Resolved(dir.Path("DATES.TXT")), dir.Path("Dates.Txt"));
+    EXPECT_EQ(Resolved(dir.Path("new.txt")), dir.Path("new.txt"));
     // The exact spelling wins over another case.
     dir.File("DATES.TXT", "y\n");
-    ResolveFileName((dir.Path() + "/DATES.TXT").c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), dir.Path() + "/DATES.TXT");
+    EXPECT_EQ(Resolved(dir.Path("DATES.TXT")), dir.Path("DATES.TXT"));
 }
 
 TEST(FileOpen, GivesTheProgramsErrorNumbers) {
     TempDir dir;
     static TextFile f;
-    FileAssign(f, (dir.Path() + "/missing").c_str(), FileCharset::Utf8);
-    EXPECT_EQ(FileReset(f), 2);
-    FileAssign(f, (dir.Path() + "/no/such/dir/x").c_str(), FileCharset::Utf8);
-    EXPECT_EQ(FileReset(f), 3);
+    EXPECT_EQ(AssignAndReset(f, dir.Path("missing")), 2);
+    EXPECT_EQ(AssignAndReset(f, dir.Path("no/such/dir/x")), 3);
     // Root passes over permission bits, so the open would succeed there and the check would fail.
     if (geteuid() != 0) {
         std::string p = dir.File("locked", "x");
         chmod(p.c_str(), 0);
-        FileAssign(f, p.c_str(), FileCharset::Utf8);
-        EXPECT_EQ(FileReset(f), 5);
+        EXPECT_EQ(AssignAndReset(f, p), 5);
     }
 }
 
@@ -170,12 +176,11 @@
 TEST(FileOpen, TakesWhatIsNoRegularFileAsMissingWithoutWaiting) {
     TempDir dir;
     static TextFile f;
-    std::string fifo = dir.Path() + "/CLIP.TXT";
+    std::string fifo = dir.Path("CLIP.TXT");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     alarm(10);  // a blocked open ends the test here
     for (const std::string& name : {fifo, std::string("/dev/zero"), std::string("/dev/null"), dir.Path()}) {
-        FileAssign(f, name.c_str(), FileCharset::Utf8);
-        EXPECT_EQ(FileReset(f), 2) << name;
+        EXPECT_EQ(AssignAndReset(f, name), 2) << name;
         EXPECT_FALSE(FileIsOpen(f)) << name;
         if (name != dir.Path()) {
             // A plain open of /dev/null for writing succeeds, so the 2 here shows that the kind of
@@ -190,7 +195,7 @@
 TEST(FileWrite, WritesUtf8ToUserFilesAndBytesToTheDatabase) {
     TempDir dir;
     static TextFile f;
-    std::string p = dir.Path() + "/CLIP.TXT";
+    std::string p = dir.Path("CLIP.TXT");
     FileAssign(f, p.c_str(), FileCharset::Utf8);
     ASSERT_EQ(FileRewrite(f), 0);
     FileWrite(f, "\x82\t\xc4", 3);
